Opening the gallery puts the keyboard on the session's pictures, but not on the picture that the canvas shows. After stepping back through the history, the user has to search the thumbnails for it. When the gallery comes on screen, the canvas's picture should be the current one and scrolled into sight. A gallery that is already on screen should keep the user's place.

At the end of show_window the code shows, raises and activates the window, then gives the focus to session_view(). Nothing there tells the view which picture matters. On a first opening the current row is therefore whatever Qt picks on focus, probably the first one, and on a later opening it is probably the row where the user last left it. Neither is tied to the canvas. The history already knows the answer, because shown() returns the index of the picture on the surface, or nothing when the surface shows none.

The two orders have to be reconciled, since the history counts from the oldest picture and GalleryModel lists the newest first. The row is therefore size() - 1 minus the shown index. Take 5 pictures with the user stepped back to index 1: today the first opening probably starts at row 0, the newest picture, while the new code makes row 3 current. With 12 pictures and one step back, the shown index is 10 and the current row becomes 1. If the newest picture is on the canvas, the result is row 0, so the ordinary first opening looks much as it does now, except that the row is also selected.

I considered following the document's history_changed signal, so that the gallery would track the canvas all the time. That signal also fires when a picture merely joins the history, so each finished variation could pull the keyboard away from a user who is browsing. Doing it only when the window comes on screen avoids that. For the same reason I read isVisible() before calling show(): Ctrl+G works inside the gallery too, and starting a batch of variations also opens the gallery, and in both cases a gallery already on screen should keep the user's place. After show() the answer would be useless.

setCurrentIndex moves the current row and the selection. It should not count as choosing a picture, because GalleryWindow reserves that for Enter or a double click, so the canvas is not redrawn. I call scrollTo as well: if the row was already current when the user scrolled away and closed the window, setting it again changes nothing and the view would stay where it was. When shown() is empty, for example on a fresh surface or after a failed drawing, the function returns early and the view behaves as it does today. An empty history has no shown picture either, so the subtraction cannot wrap.

A test should draw several pictures, step back, open the gallery and compare session_view()->currentIndex().row() with the expected row. It should then move to another row, call open() again with the window still visible and find that row unchanged, and finally close and reopen the window to see the canvas's picture current again. A case with no picture shown should confirm that opening still works. No header has to change, because the helper can be local to this source file and needs only the view, the model and the history.

@@ -19,6 +19,24 @@
 #include "user_dialogs.h"
 
 namespace quillory {
+
+namespace {
+
+// Makes the picture that the canvas shows the current one of `view`, scrolled into sight. When the
+// canvas shows no picture of the history, the view stays as it is.
+void go_to_shown_picture(QListView& view, const GalleryModel& session,
+                         const PictureHistory& history)
+{
+    const std::optional<std::size_t> shown = history.shown();
+    if (!shown) return;
+    // The history runs oldest first, the rows newest first: of 5 pictures, index 1 is row 3.
+    const QModelIndex row = session.index(static_cast<int>(history.size() - 1 - *shown));
+    view.setCurrentIndex(row);
+    // Setting a row that is current already does not scroll back to it.
+    view.scrollTo(row);
+}
+
+}  // namespace
 
 // The studio's window must exist by now: both lists take its pixel ratio, and the shortcut takes
 // it as parent.
@@ -66,10 +84,16 @@
                 &StudioGallery::choose_exported_picture);
         connect(window_, &GalleryWindow::cancel_requested, this, &StudioGallery::cancel_variations);
     }
+    // Asked before show(): a gallery already on screen keeps the place the user moved to.
+    const bool was_on_screen = window_->isVisible();
     window_->show();
     window_->raise();
     window_->activateWindow();
-    window_->session_view()->setFocus(Qt::OtherFocusReason);
+    QListView* const view = window_->session_view();
+    if (!was_on_screen) {
+        go_to_shown_picture(*view, session_, studio_.document().history());
+    }
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 void StudioGallery::create_variations()
